The hostile PNG tests do not cover an icon file that holds one damaged picture beside a sound one. Pin down that the sound picture is still read, whichever of the two comes first, and that the damaged one is counted as undecoded, so that one bad entry cannot silently cost users the rest of a file.

The slots of TestHostilePng take the two outcomes apart: readersRefuseTheEntry expects refusal and ends with an empty icon list, while realPngStillReads decodes a sound 48 x 48 picture by itself. Neither name nor check speaks of a file in which both kinds of entry meet. A reader that gives up the whole icon file at its first bad entry could therefore still satisfy both, although the user would lose a picture that is perfectly readable.

CDataIcon::Load already offers what such a check needs. Its optional _FileRead argument reports listed, the entries the header counts, and undecoded, those that are neither a PNG nor a DIB image that can be decoded. I prefer these counters to checking only the images that remain, because they show that the bad entry is accounted for and not silently dropped. Going through the import command would also work, but it would tie the case to message wording when the question is about the reader.

The order of the entries matters. With the damaged PNG first, a reader that stops at the fault ends with no image. With the sound PNG first, the same reader still returns one image and looks correct. The opposite fault, throwing away images already read when a later entry fails, shows only in the second order. I therefore write the file in both orders and use a fresh CDataIcon and a fresh _FileRead for each, so that nothing carries over from one load to the next.

Today neither mixed file is tried. In the new case, both the damaged, sound file and the sound, damaged file must load with listed at 2, undecoded at 1 and a single image 48 pixels wide. Width alone says little about the content, so the first pixel must also equal QColor(200, 40, 90, 160).rgba(), the colour the sound picture is filled with. The reader itself needs no change, since _FileRead is described as counting the entries that gave no image by why.

@@ -114,6 +114,7 @@
     void refusedAsDamaged_data();
     void refusedAsDamaged();
     void readersRefuseTheEntry();
+    void damagedEntryLeavesTheOther();
     void realPngStillReads();
     void entriesShareOneBudget();
 
@@ -194,6 +195,27 @@
     QCOMPARE(list.icons.size(), 0);
 }
 
+// A damaged entry costs an icon file that entry alone: the sound picture beside it is read,
+// whichever of the two comes first, and the damaged one is counted as undecoded.
+void TestHostilePng::damagedEntryLeavesTheOther()
+{
+    QColor const colour(200, 40, 90, 160);
+    QByteArray const damaged = HostilePng();
+    QByteArray const sound = RealPng(48, 48, colour);
+    QString const path = dir.filePath("half-damaged.ico");
+    for (QList<QByteArray> const& pngs : {QList<QByteArray>{damaged, sound}, QList<QByteArray>{sound, damaged}}) {
+        QVERIFY(IclFixtures::WriteAll(path, IcoOf(pngs)));
+        CDataIcon icon;
+        CDataIcon::_FileRead read;
+        QVERIFY(icon.Load(path, &read));
+        QCOMPARE(read.listed, 2);
+        QCOMPARE(read.undecoded, 1);
+        QCOMPARE(icon.images.size(), 1);
+        QCOMPARE(icon.images.at(0)->width(), 48);
+        QCOMPARE(icon.images.at(0)->pixel->pixels[0], colour.rgba());
+    }
+}
+
 void TestHostilePng::realPngStillReads()
 {
     QByteArray const png = RealPng(48, 48, QColor(200, 40, 90, 160));
